The seam checks look at the game after a single start. A player who quits and starts again gets a fresh runtime, and a seam that only the first start connects would go unnoticed there. We want a test that, after a restart, the same seams exist, none is left unconnected, and the press gate, the garden button and the language texts work in the new run.

SetUp shapes the save and then calls Launch, OpenGarden and Seconds(3) once, so a test body starts inside the first run of the game. The check on UnconnectedSeams therefore speaks for that run. GameContext belongs to one runtime, and its seams start unconnected until the application connects them. A second start has to repeat that work, and a connection guarded by something that outlives the runtime, such as a static flag, would be made the first time and skipped the second.

WholeGame already offers Restart, which quits the running game and makes a new runtime that reads the save left on disk. What I lack is a way to reach the garden again. Calling SetUp a second time would be wrong, because it also rebuilds the weather stand-in and reshapes the save. I move the three steps into PlayIntoTheGarden, and SetUp calls it where the steps stand today, so existing tests start from the same state. The wait of three seconds stays in the helper, so both runs are observed at the same point.

An empty result from UnconnectedSeams is not enough alone, since a seam that is never made in the second run is not listed as unconnected. I collect the names from AllSeams before the restart and compare them with the names afterwards. I use a set, because AllSeams reports construction order, and a seam that lives for the whole process can come earlier in the second run than in the first. I also require the first set to be non-empty, so the comparison cannot pass on nothing. Copying the names as strings matters too: the pointers from AllSeams may dangle once the first runtime is gone.

Suppose board.expTarget is connected in the first run but not in the second. Today the one run gives an empty vector and the check passes. With the new test, UnconnectedSeams returns a vector holding "board.expTarget" after the restart, and the comparison with an empty vector fails with that name in the output. If core.stayingTip is missing from the second run altogether, UnconnectedSeams is still empty, but the set of names differs from the first one and that expectation fails.

A connected seam can still lead to the wrong place, so the test also pins three links in the second run. The press gate must be set, because it belongs to the current runtime. The weather screen's GardenPanel must be the new run's Canvas node, and the text for "locked" must agree with the new PanelManager. I assert that Weather() and Garden() are not null first, so two missing objects cannot count as a match. I leave the loaded video out, because that depends on when the ad player loads and not only on whether the seams are joined.

@@ -42,9 +42,21 @@
     save.PlayerLevel = 6;
     save.PlantList = std::vector<std::optional<PlantSaveData>>(20);
     (*save.PlantList)[9] = PlantSaveData(0);
+    PlayIntoTheGarden();
+  }
+
+  // One run of the game, from its start-up screen to the open board.
+  void PlayIntoTheGarden() {
     Launch();
     OpenGarden();
     Seconds(3);  // the stand-in's first video has loaded
+  }
+
+  // The names of the seams alive now.
+  static std::set<std::string> SeamNames() {
+    std::set<std::string> names;
+    for (const platform::SeamBase* seam : platform::AllSeams()) names.insert(seam->Name());
+    return names;
   }
 
   // Buttons and press listeners that nothing answers.
@@ -108,6 +120,26 @@
   EXPECT_EQ(platform::UnconnectedSeams(), std::vector<std::string>{});
 }
 
+// A player who quits and starts again plays in a new runtime: the second run
+// has the seams of the first, leaves none open, and its links reach its own
+// screens.
+TEST_F(SeamsConnectedTest, EverySeamIsConnectedAgainAfterARestart) {
+  const std::set<std::string> first_run = SeamNames();
+  ASSERT_FALSE(first_run.empty());
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheGarden());
+
+  EXPECT_EQ(SeamNames(), first_run) << "both runs make the same seams";
+  EXPECT_EQ(platform::UnconnectedSeams(), std::vector<std::string>{});
+
+  EXPECT_TRUE(platform::UIEventListener::HasPressGate()) << "the new run sets its own press gate";
+  ASSERT_NE(Weather(), nullptr);
+  ASSERT_NE(Garden(), nullptr);
+  EXPECT_EQ(Weather()->GardenPanel.Get(), Garden()) << "the garden button reaches the new run's board";
+  EXPECT_EQ(LanguageTexts::Get("locked"), PanelManager::Instance()->GetStrLanguage("locked"));
+}
+
 // A button nothing answers is a seam left open in the layout. The panels the
 // game opens are made once each (as a player's first visit makes them), the
 // settings popup and the name panel by their buttons, the tips' video card as
